Keep the program's notes about the modem in step with the modem. The reset's init text turns the speaker on, but after a mute speakerMuted still says muted, so the next quiet dial sends no mute command and is loud. A speaker command whose pause is broken off is not noted either. The note should follow the reset, init and speaker commands, even when one is interrupted. If the speaker's state is uncertain, send the command asked for; if the reset already turned it on, send no second command. Direct cables should get no speaker commands. Both hang-up paths should clear callMade through shared code.

The modem has a speaker setting that the program cannot read back, so speakerMuted stands in for it. speakerOff returns at once when the field is nonzero, and speakerOn returns at once when it is 0. That saves a command and a pause of 6 quiet units, but it is safe only while the field agrees with the modem. The present lines let the two drift apart in two ways, and in both the early return then suppresses a command that is needed.

The first way is the reset. resetModem sends kResetText and then kInitText, and the init text contains M1, which turns the speaker on. Nothing in resetModem touches speakerMuted. If the speaker was muted before the reset, the field keeps 0xFF while the modem has its speaker on.

Take a quiet dial followed by a hang-up. speakerOff sends ATM0 and sets speakerMuted to 0xFF. hangUp drops the line and calls resetModem, which sends ATZ and then the init text with M1. When speakerOff is called again, its first line finds 0xFF and returns, so nothing is sent and the next quiet dial is audible. The dialer calls speakerOff for its Q option and also calls hangUp, so this sequence is probably within reach of an ordinary session.

The second way is an interrupted pause. speakerOff assigns 0xFF only after quietDelay has returned. The serial driver's waits listen for the break key and for ending signals, and such a wait can be left by an exception. If that happens during the 6 units, ATM0 has already been queued but speakerMuted is still 0. A later speakerOn sees 0 and returns, so the speaker stays silent although the caller asked for it to be on. speakerOn has the mirror-image fault, with 0xFF left behind after ATM1, and then a later speakerOff is skipped.

The smallest repair would be to assign 0 at the end of resetModem and to move the two assignments above their pauses. That covers the plain reset, but it leaves the rule spread over three functions, and it has no answer for a reset abandoned between ATZ and the init text. ATZ brings back the modem's own settings, and the program does not know whether those mute the speaker. Neither 0 nor 0xFF would be an honest value at that moment.

So I want a third value, unknown, and one function that sends a command and records its effect. Each of the four command texts gets a small entry with the text, the speaker state it leaves behind and the pause that follows it. ATZ leaves the speaker unknown, the init text leaves it on, and the two speaker commands leave it off and on. The pauses keep their present lengths: 10 units after ATZ, 6 after a speaker command and none after the init text.

giveCommand sets speakerMuted to unknown before the text goes out, and to the command's own result as soon as the text has been sent, before any pause. If sending is cut short, the field stays unknown, which is right because the modem may have received part of the command. If the pause is cut short, the field already holds the result of a command that was queued in full. The pause is skipped when its length is 0, because I do not want to depend on what quietDelay does with zero units.

speakerOff and speakerOn then share one helper that compares speakerMuted with the state the command would leave. An unknown speaker equals neither 0 nor 0xFF, so whichever command is asked for is sent. For the quiet dial above, the field goes from 0xFF to 0x01 during ATZ, stays at 0x01 through its pause and becomes 0 after the init text. The next speakerOff compares 0 with 0xFF, sends ATM0 and records 0xFF. For the interrupted mute, the field is already 0xFF when the pause is abandoned, so the next speakerOn sends ATM1.

The value for unknown needs some care. speakerMuted is a plain uint8_t in the shared modem state, so other code may test it for nonzero, although I still have to check whether any does. I choose 0x01, which such a test would take for muted. That is the safer reading, because it leads to a call of speakerOn, which sends its command. The settled values stay 0 and 0xFF, so code that looks at the field after a completed command meets the same two values as before.

There is one difference that a caller notices on the ordinary path. After a mute and a complete reset, speakerOn used to send ATM1 and wait 6 units, because the field still said muted. Now it sends nothing, because the init text has already turned the speaker on. The modem ends up in the same state with one command and one pause fewer. A test that counts the commands sent after a hang-up would see this, so the expectation belongs in the request.

The direct cable matters here too. hangUp leaves the reset out when modem.direct is set, because there is no modem at the other end, yet speakerOff and speakerOn make no such check. On a direct cable they would send ATM0 or ATM1 to the other computer as data. The shared helper is the natural place for that check, and it returns before speakerMuted is touched. I leave resetModem itself without the check, since hangUp already makes it before the call.

The other note is callMade. Both hangUp and hangUpAndExit call dropLine and then clear the flag by hand, so a drop added later could forget the second step. A small dropCall keeps the two together in the present order: the line is dropped first and the flag is cleared after it. I do not move the clearing ahead of the drop, because a drop abandoned early could leave a call up with nothing recording it. The messages around both drops stay where they are.

Keeping the speaker note in a new structure, or as an enum in the modem state, would read better, but it would change a type that other code uses. The constants and the command entries can live in this file's unnamed namespace, and the public functions keep their signatures. The comment at the top has to change, because it describes speakerMuted only as a way to save commands and limits the direct-cable rule to port set-up and hang-up.

Tests should pin down the sequences rather than the constants. After speakerOff and resetModem, a second speakerOff must send ATM0, whereas a speakerOn in its place must send nothing. With the pause after ATM0 abandoned, speakerOn must send ATM1. With a reset abandoned during the pause after ATZ, either speaker call must send its command. With direct set, neither call may write to the line. A plain mute followed by a plain unmute should still send exactly one ATM0 and one ATM1, and callMade should be false after both ways of hanging up.

@@ -1,9 +1,10 @@
 /*
  * Sends command texts to the modem through the serial driver and builds the reset, speaker, speed
  * and hang-up operations on them. Replies are not interpreted here: pauses or drains let them
- * pass. speakerMuted spares needless speaker commands, and callMade, cleared at each drop, stands
- * in for a carrier the line cannot report. On a direct cable, port set-up and hang-up leave the
- * modem commands out.
+ * pass. speakerMuted holds what the last reset, init or speaker command left the speaker at, and
+ * spares needless speaker commands; while that is unknown, either speaker command is sent.
+ * callMade, cleared at each drop, stands in for a carrier the line cannot report. On a direct
+ * cable, port set-up, hang-up and the speaker operations leave the modem commands out.
  */
 #include "modem/modem_control.h"
 
@@ -17,12 +18,27 @@
 namespace vandro {
 
 namespace {
-constexpr std::string_view kResetText = "ATZ\r$";
-// Q0 keeps result codes on, which the dialer waits for, and E0 stops the modem echoing commands
-// back.
-constexpr std::string_view kInitText = "AT Q0 E0 M1 S7=12 S0=254\r$";
-constexpr std::string_view kSpeakerOffText = "ATM0\r$";
-constexpr std::string_view kSpeakerOnText = "ATM1\r$";
+// The values of speakerMuted. Unknown is not 0, so that a plain test of the field does not take it
+// for a speaker that is on.
+constexpr uint8_t kSpeakerIsOn = 0;
+constexpr uint8_t kSpeakerIsOff = 0xFF;
+constexpr uint8_t kSpeakerUnknown = 0x01;
+
+// A command with a known effect on the speaker: its text, what it leaves speakerMuted at, and the
+// quiet units in which its reply passes (0: no pause).
+struct ModemCommand {
+    std::string_view text;
+    uint8_t speakerAfter;
+    uint8_t pauseUnits;
+};
+
+// The modem's own settings, which ATZ brings back, may have the speaker on or off.
+constexpr ModemCommand kReset = {"ATZ\r$", kSpeakerUnknown, 10};
+// Q0 keeps result codes on, which the dialer waits for, E0 stops the modem echoing commands back,
+// and M1 turns the speaker on.
+constexpr ModemCommand kInit = {"AT Q0 E0 M1 S7=12 S0=254\r$", kSpeakerIsOn, 0};
+constexpr ModemCommand kSpeakerOff = {"ATM0\r$", kSpeakerIsOff, 6};
+constexpr ModemCommand kSpeakerOn = {"ATM1\r$", kSpeakerIsOn, 6};
 }  // namespace
 
 void sendModemText(Modem& modem, std::string_view text) {
@@ -34,13 +50,23 @@
     }
 }
 
+namespace {
+// The speaker is noted before the pause, as a key or a signal may end the pause by an exception
+// when the whole command is already on its way. A text cut short leaves the speaker unknown.
+void giveCommand(Modem& modem, const ModemCommand& command) {
+    modem.speakerMuted = kSpeakerUnknown;
+    sendModemText(modem, command.text);
+    modem.speakerMuted = command.speakerAfter;
+    if (command.pauseUnits != 0) quietDelay(modem.serial, command.pauseUnits);
+}
+}  // namespace
+
 // ATZ puts the modem's own settings back, so the init text has to follow it, after a pause for the
 // reset.
 void resetModem(Modem& modem) {
     quietDelay(modem.serial, 10);
-    sendModemText(modem, kResetText);
-    quietDelay(modem.serial, 10);
-    sendModemText(modem, kInitText);
+    giveCommand(modem, kReset);
+    giveCommand(modem, kInit);
 }
 
 void initSerialPort(Modem& modem) {
@@ -56,18 +82,23 @@
     modem.cfg.set_modemSpeedIndex(modem.serial.lineSpeedIndex);
 }
 
+namespace {
+// Sends a speaker command unless the speaker is known to be that way already. An unknown speaker
+// matches neither command, so the one asked for goes out.
+void setSpeaker(Modem& modem, const ModemCommand& command) {
+    // The far end of a direct cable would take the command as data.
+    if (modem.direct) return;
+    if (modem.speakerMuted == command.speakerAfter) return;
+    giveCommand(modem, command);
+}
+}  // namespace
+
 void speakerOff(Modem& modem) {
-    if (modem.speakerMuted) return;
-    sendModemText(modem, kSpeakerOffText);
-    quietDelay(modem.serial, 6);
-    modem.speakerMuted = 0xFF;
+    setSpeaker(modem, kSpeakerOff);
 }
 
 void speakerOn(Modem& modem) {
-    if (!modem.speakerMuted) return;
-    sendModemText(modem, kSpeakerOnText);
-    quietDelay(modem.serial, 6);
-    modem.speakerMuted = 0;
+    setSpeaker(modem, kSpeakerOn);
 }
 
 void drainLine(Modem& modem) {
@@ -100,12 +131,20 @@
     }
 }
 
+namespace {
+// The line dropped and the call forgotten, always together. callMade goes last, so a drop that is
+// abandoned halfway does not hide a call that may still be up.
+void dropCall(Modem& modem) {
+    dropLine(modem.serial);
+    modem.callMade = false;
+}
+}  // namespace
+
 void hangUp(Modem& modem) {
     printText(modem.console, "\r\n<< DISCONNECTED >>\x07\r\n");
     // The drop comes first, as a modem still in a call would take the reset text as data for the
     // remote.
-    dropLine(modem.serial);
-    modem.callMade = false;
+    dropCall(modem);
     if (!modem.direct) resetModem(modem);
 }
 
@@ -132,8 +171,7 @@
         quietDelay(modem.serial, 20);
         drainLine(modem);
     }
-    dropLine(modem.serial);
-    modem.callMade = false;
+    dropCall(modem);
     printText(modem.console, "\r\n<< Exit to CP/M >>\r\n");
     return Next::exitProgram();
 }
